A local reference that has been deleted can come back to life. If another string or class reference is made afterwards, the old handle may name the new object: a call given the old handle then passes the wrong text to the host, and a second deletion removes a reference still in use. Method ids go stale unnoticed too: when a host has been replaced by one without the method, the call still reaches the new host. Stale handles should leave an exception pending with the host's method not run, and deleting a stale reference should change nothing.

The environment promises more than JNI does: a stale or foreign handle is meant to raise an exception, and deleting one is meant to be ignored. The comment above `find` rests on this, saying that a deleted handle simply gives null. I want to check whether that holds once other references are made after the deletion, because that is the normal situation in a running program.

It does not hold. `keep` takes `object.get()` and uses that address both as the key in `references_` and as the handle returned to the caller. `deleteLocalRef` erases the entry, which destroys the `JavaObject` and returns its memory to the allocator. The allocator is free to give the same block to the next `JavaObject`, which has exactly the same size, and common allocators often do so at once. The new object is then stored under the key that the old handle still carries.

Take a caller that makes a string "a" and gets the handle P, deletes it, and then makes a string "b". If the block is reused, "b" also lives at P. When the caller passes the old handle to a method with one string parameter, `find` returns the object for "b", the kind is right, and `decoded` receives "b". No exception is raised, and the host runs with a text that the caller never meant to pass.

A second deletion is just as bad. Deleting the old P again erases the entry for "b", although its owner still needs it. The owner's next call then fails with an exception whose cause lies somewhere else entirely. Callers such as `AdmobHelper.cpp` delete their class and text references around each call, so blocks of this size are freed and allocated constantly, and one misplaced deletion would be hard to trace.

The table itself is sound; the fault is only that an address is unique just while its object lives. So I separate the handle from the address. Each reference gets a value from a counter that moves forward, and `references_` maps that value to the object. `find` already returns `found->second.get()` and does not read through the handle, so it works with such a key as it stands. Only its comment needs to say that it searches by value.

I could instead keep the deleted objects allocated so that their addresses are not reused. That would need a place to hold them, and memory would grow with every reference ever made, in a program that makes new ones for each call to the host. A generation number inside the object would not help either, because the caller holds only a pointer, with no room for the number it was issued with. A counter costs one integer for the process.

The handle type must stay `JavaObject*`, since `jobject`, `jclass` and `jstring` are all that type and callers store them. `makeReference` therefore converts the counter value with `reinterpret_cast`. This is safe because `JavaObject` is opaque outside this code, so callers can only hand the pointer back. The step is `alignof(JavaObject)` and the counter starts at one step, so the values are suitably aligned and the first one is not null.

The counter has to be shared by the whole process rather than kept per environment. Each thread has its own `JniEnv`, and a handle from another one should be refused. If every environment counted from the same start, the first reference of one thread would equal the first of another, and a foreign handle would be accepted far more often than it is with addresses. Several threads therefore take values at once, so the counter is a `std::atomic`. Relaxed ordering is enough, because only the distinctness of the values matters and the table belongs to one thread.

With the counter, the earlier example comes out differently. Assume an alignment of 8 and a fresh process: "a" gets the value 8 and "b" gets 16, whatever the allocator does. After 8 is deleted, `find` gives null for it, so `fits` becomes false, `host` is null, and the call leaves an exception pending and answers false. Deleting 8 once more finds no such key, and 16 still names "b".

There is a limit to this. The counter could wrap around in a 32-bit process, but only after hundreds of millions of references. With a 64-bit `uintptr_t` a wrap is out of reach. I state the 32-bit figure in the comment and do not add code for it, since a host call makes only a few references.

Method ids have a related weakness. They live as long as the process, so an id stays valid after the host it was found on is gone. `callStatic` looks the host up again by class path and raises when there is none, which covers removal. But `registerHostClass` may also put another host in the place of the first, and `!host` does not notice that. The new host is then told to run a method it may not have, while `HostClass` describes `callStaticMethod` as running a method the class has.

As an example, let an id for a method "show" be found on one host, and let a second host without "show" be registered under the same path. Under the present condition the second host is non-null, so it receives the call and the outcome depends on how it treats an unknown name. With the additional `hasStaticMethod` question, the condition is met, an exception is left pending, and the second host's `callStaticMethod` does not run. A replacement that does have the method is called as before.

I put this question in `callStatic` rather than making ids invalid on replacement, because ids are meant to last for the process and a compatible replacement should go on working with them. The same `host` pointer is asked and then called, so a replacement registered between the two steps cannot cause a mismatch. The price is one more `hasStaticMethod` query per call, which should be small beside the call itself.

Tests should pin down both parts. One should make and delete a reference, make a good number of new ones, and check that none equals the old handle, that a call with the old handle leaves an exception pending, and that deleting it again leaves `localReferenceCount` unchanged. Making many references matters, because a single one might not land on the reused block in the present code. Another test should replace a host with one lacking the method and check that the new host is not called, alongside a replacement that has the method and still answers.

@@ -1,12 +1,17 @@
 /*
- * Acts out JNI's environment with plain C++ objects. A local reference is the address of a
- * JavaObject owned by references_, and it is looked up in that table before the object is read.
+ * Acts out JNI's environment with plain C++ objects. A local reference is a number in the shape of
+ * a pointer, and references_ maps it to the JavaObject it names. It points at nothing, so it is
+ * looked up in that table and never read through. The numbers are not reused, so a reference that
+ * was deleted, or that another environment made, stays unknown to the table.
+ *
  * Hosts and method ids come from the HostBridge, so finding a class, finding a method and calling
- * it are three separate steps, between which a host may disappear. Failures meet in one flag,
- * exceptionPending_, which blocks calls until exceptionClear.
+ * it are three separate steps, between which a host may disappear or give way to a host with other
+ * methods. Failures meet in one flag, exceptionPending_, which blocks calls until exceptionClear.
  */
 #include "engine/platform/JniEnv.h"
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +20,9 @@
 
 namespace engine {
 
+// What a local reference names. Callers never get the address of such an object, only the value
+// that makeReference chose for it.
+//
 // The kind is checked at run time because jclass and jstring are the same pointer type, so the
 // compiler accepts one for the other.
 struct JavaObject {
@@ -53,6 +61,20 @@
     return parsed;
 }
 
+// The distance between two reference values. It keeps each of them aligned like a real pointer to
+// a JavaObject.
+constexpr uintptr_t kReferenceStep = alignof(JavaObject);
+
+// A new reference value, different from those handed out before. The count starts one step above
+// zero, so that null is not handed out. It could only wrap around in a 32-bit process, and there
+// after hundreds of millions of references.
+jobject makeReference() {
+    // One count serves all threads, because a reference must be unknown to the environments that
+    // did not make it. Only the distinctness of the values matters, so relaxed order is enough.
+    static std::atomic<uintptr_t> next{kReferenceStep};
+    return reinterpret_cast<jobject>(next.fetch_add(kReferenceStep, std::memory_order_relaxed));
+}
+
 }  // namespace
 
 // Both are defined here, where JavaObject is complete, because destroying references_ deletes such
@@ -61,15 +83,15 @@
 JniEnv::~JniEnv() = default;
 
 jobject JniEnv::keep(std::unique_ptr<JavaObject> object) {
-    // The address is taken before the object is moved into the table, where it serves as key and
-    // handle.
-    JavaObject* reference = object.get();
+    // The object's own address would not do as a handle: once the object is deleted, the allocator
+    // may give its address to a later one, which the stale handle would then name.
+    const jobject reference = makeReference();
     references_.emplace(reference, std::move(object));
     return reference;
 }
 
-// Searches by address and does not read through the handle, so a deleted or null one simply gives
-// null.
+// Searches by value and does not read through the handle, so a deleted, foreign or null one simply
+// gives null.
 const JavaObject* JniEnv::find(jobject reference) const {
     const auto found = references_.find(reference);
     return found == references_.end() ? nullptr : found->second.get();
@@ -105,6 +127,8 @@
         std::make_unique<JavaObject>(JavaObject{JavaObject::Kind::string, std::string(utf8)}));
 }
 
+// A stale reference is no key of the table, so deleting it again changes nothing, even when other
+// references have been made since.
 void JniEnv::deleteLocalRef(jobject reference) {
     references_.erase(reference);
 }
@@ -146,13 +170,16 @@
             break;
         decoded.push_back(object->text);
     }
-    // The host may have been removed since the lookup.
+    // The host may have been removed since the lookup, or replaced by another one.
     const auto host = fits ? bridge.findHost(method->classPath) : nullptr;
-    // Null stands for a misfit as well as for a removed host, so both raise here.
-    if (!host) {
+    // Null stands for a misfit as well as for a removed host. A host that replaced the one on which
+    // the id was found need not have the method, and a host runs only methods it has, so it is
+    // asked first. All three cases raise here.
+    if (!host || !host->hasStaticMethod(method->name, method->signature)) {
         exceptionPending_ = true;
         return false;
     }
+    // The host that was asked is the one that is called, even if it is replaced in between.
     // The bridge's lock is free again by now, so the host's method may use the bridge itself.
     const HostCallResult result = host->callStaticMethod(method->name, method->signature, decoded);
     if (result.raised) {
